When a video call has to wait for a reconfiguration, it afterwards runs with the handle its caller passed before the player was replaced. The platform then refuses it, so the frame, play, stop, info update or deinit is lost although a working player exists. A second `aap_videoplayer_update_config` that waits behind the first also fails to tear down the player the first one made, and leaves it orphaned. Calls and updates held back this way should act on the replacement player. An update that gives up as busy should still hand its caller the replacement's handle.

Callers of `AAPVideoPlayer` pass the platform handle into every call, and a successful `aap_videoplayer_update_config` may change that handle. The wrapper already makes ordinary calls wait while the player is replaced: `enter()` loops on `mReconfiguring` before it raises `mUseCount`. What it lacks is any treatment of the argument. The handle is a plain `uint32_t` copied when the call began, so a call that waits out the replacement continues with the number of a player that has just been torn down.

The caller cannot repair this itself. It read its handle before calling, it is blocked inside the wrapper while the player changes, and the new handle goes only to whoever called the update, through `puiHandle`. A caller that has not yet entered the wrapper can at least pick up the new value first, but one that is already waiting has no such chance. So the wrapper, which knows both handles, is the right place to exchange them.

Take a player with handle 7 and an update whose `vplayer_init` returns 8. A thread calls `aap_videoplayer_push_buffer(7, ...)` while the update is running. Under the present lines it wakes up and calls `vplayer_process_data(7, ...)`. The platform contract gives 0x101 for an invalid handle, so the method logs that it is unable to push data and returns -1. With the new lines the wrapper has noted 7 as its own handle before the wait, finds 8 afterwards, and calls `vplayer_process_data(8, ...)`.

The deinit case is worse than a lost frame. A held `aap_videoplayer_deinit(7)` fails today, and `mHandle` keeps 8, so the caller that wanted the player gone leaves a live one behind. After the change it deinitialises 8, and the comparison that clears `mHandle` has to use the exchanged handle as well. Otherwise `mHandle` would go on naming a player that has ended.

Two updates can collide in the same way when each caller has its own copy of the handle. Both start with 7, and the first replaces 7 with 8. The second then runs `vplayer_deinit(7)`, logs the failure, and still goes on to `vplayer_init`, which returns 9 for example. Player 8 is now orphaned: `mHandle` and the second caller both hold 9, and nothing tears 8 down. With the exchange, the second update deinitialises 8 before it creates 9.

I put the rule into a small helper, `HandleFollower`. It remembers the value of `mHandle` when a call arrives and resolves the caller's handle once the wait is over. `Use` applies it around `enter()`, and the update applies it around its own wait. The rule is narrow: the handle is exchanged only if it is nonzero, it equals the remembered value, and `mHandle` now holds a different nonzero value. A handle that belongs to some other player fails the comparison and goes to the platform as the caller gave it.

The simpler choice would be to ignore the argument and always use `mHandle`. That would silently redirect calls that name another player, and the comment in `aap_videoplayer_deinit` expects such handles to occur. It would also hide a caller that keeps using a stale handle long after an update. Keeping a history of replaced handles would reach further, but it needs new state in the class, and it becomes ambiguous if the platform ever reuses a number.

The exchange depends on when `mHandle` changes. At present the update stores the new handle first and takes `mLock` to clear `mReconfiguring` only later. A call arriving between the two would remember 8, see that its argument 7 does not match, and go on with the dead handle although it still had to wait. I therefore move the store into the critical section that clears the flag. A call that finds the flag set has loaded `mHandle` before taking the lock, so it has necessarily seen the old value.

The load in the helper happens outside `mLock`, which is safe because `mHandle` is atomic. If a complete update slips in between that load and `enter()`, the call has remembered 7 and finds 8, so it is exchanged too, which is the result I want. Several updates in a row also work, because only the first and the last value matter: a call that remembered 7 and wakes to find 9 uses 9.

A failed replacement needs its own answer. If `vplayer_init` fails, `mHandle` becomes 0 and there is no player to follow. In that case the helper returns the caller's handle unchanged, so the platform refuses it as it does now. A caller that passes 0 is likewise never given a player. The same rule covers a deinit that finishes while others are waiting, since it also leaves 0 in `mHandle`.

In the update I resolve `*puiHandle` only after the wait for running calls, not on entry. Two callers may share one handle variable, and the first update writes to it without holding `mLock`, so reading it earlier could race with that write. Reading it late also takes account of a deinit that was among the running calls and has since cleared `mHandle`.

The busy exit deserves the same care. An update that waited behind a successful one and then gives up still returns -1 and changes no configuration, but its caller may hold 7 while the player is 8. I write the resolved handle back in that case, and only if it differs, so that an ordinary busy failure does not touch the caller's variable. This is a small visible difference, and it leaves the caller with a handle it can use for a retry.

Pushing a held frame into the new player is the one point that can be argued. The frame may belong to the old stream, and then the decoder probably discards it or shows a brief defect until the next key frame. It may equally be the first data of the new stream, and losing that would cost far more. The wrapper cannot tell the two apart, so I treat the frame like the other calls.

A test should block the platform double inside `vplayer_init`, start a push with the old handle, release the init with a different handle, and expect the double to receive the new one. The same arrangement should cover a held deinit, with `handle()` at 0 afterwards, and a second update with its own copy, where the number of live players must stay at one. Further cases should pin that an unrelated handle passes through unchanged and that a failed init exchanges nothing.

@@ -4,12 +4,16 @@
  * aap_videoplayer_update_config sets mReconfiguring, which holds back new calls, waits a limited
  * time for the count to reach zero, then tears the player down and creates it anew with the
  * callback and user pointer kept from construction. Ordinary calls may overlap one another.
- * Callers pass the handle themselves, and a successful update can change it.
+ * Callers pass the handle themselves, and a successful update can change it. A call or update that
+ * was held back while that happened could not learn the new handle in time, so it is moved on to the
+ * player that took the old one's place. A call that comes later with an old handle is not: its
+ * caller could have taken the new one, and the platform refuses the call.
  */
 #include <aap/aap_video_player.h>
 #include <aap/aap_player_platform.h>
 #include <hu/clock.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "sdk_log.h"
@@ -29,12 +33,48 @@
   copy.reserved = 0;
   return copy;
 }
+
+// Carries a caller's handle across a wait for a reconfiguration. Made before the wait, it notes
+// the player the wrapper holds; after the wait, resolve() gives the handle to use.
+// mHandle changes in the same critical section that ends a reconfiguration, so a call that had to
+// wait for one has always noted the handle from before it.
+class HandleFollower {
+ public:
+  explicit HandleFollower(const std::atomic<uint32_t>& current)
+      : current_(current), before_(current.load()) {}
+  HandleFollower(const HandleFollower&) = delete;
+  HandleFollower& operator=(const HandleFollower&) = delete;
+
+  // Only the noted player's handle is exchanged. 0 names no player, and another player's handle is
+  // the caller's own affair: both come back as they are.
+  uint32_t resolve(uint32_t handle) const {
+    if (handle == 0 || handle != before_) return handle;
+    const uint32_t now = current_.load();
+    // 0 here means that the player ended without a successor. The platform refuses the old handle.
+    if (now == 0 || now == handle) return handle;
+    VPI_LOG(3, "Video player handle %u was replaced by %u during the call\n", handle, now);
+    return now;
+  }
+
+ private:
+  const std::atomic<uint32_t>& current_;
+  const uint32_t before_;
+};
 }  // namespace
 
-// One platform call: counted, and never beside a reconfiguration.
+// One platform call: counted, and never beside a reconfiguration. The call must go to handle(), not
+// to the handle its caller passed, which may name a player replaced during the wait.
 class AAPVideoPlayer::Use {
  public:
-  explicit Use(AAPVideoPlayer* p) : p_(p) { p_->enter(); }
+  // For the call that creates the player, when there is no handle yet.
+  explicit Use(AAPVideoPlayer* p) : Use(p, 0) {}
+  Use(AAPVideoPlayer* p, uint32_t handle) : p_(p) {
+    const HandleFollower follower(p_->mHandle);
+    p_->enter();
+    // The count is up now, so no update can replace the player again before this Use ends.
+    handle_ = follower.resolve(handle);
+  }
+  uint32_t handle() const { return handle_; }
   // Runs on every way out of the scope, so an early error return can't leave the count raised and
   // block later updates.
   ~Use() { p_->leave(); }
@@ -43,11 +83,13 @@
 
  private:
   AAPVideoPlayer* p_;
+  uint32_t handle_ = 0;
 };
 
 // A thread must not take a second Use while holding one, nor call aap_videoplayer_update_config
 // from inside: the update would wait for a count that this same thread keeps up, and give up after
 // 400 ms.
+// The player may be another one when this returns; Use sees to the handle.
 void AAPVideoPlayer::enter() {
   pthread_mutex_lock(&mLock);
   while (mReconfiguring) pthread_cond_wait(&mCond, &mLock);
@@ -104,6 +146,9 @@
     return -1;
   }
   AAPVideoPlayerConfig copy = copy_of(psConfig);
+  // An update running already holds this one back and may replace the player meanwhile. The one to
+  // tear down is then its successor, which would otherwise be left without an owner.
+  const HandleFollower follower(mHandle);
   pthread_mutex_lock(&mLock);
   while (mReconfiguring) pthread_cond_wait(&mCond, &mLock);
   // New calls wait from here on; the running ones get four rounds of 100 ms.
@@ -119,8 +164,14 @@
       if (hu_cond_wait_until(&mCond, &mLock, deadline) != 0) break;
     }
   }
+  // *puiHandle is read only now: callers may share the variable, and the update before this one
+  // writes it without the lock, but before it ends. A deinit among the calls waited for counts too.
+  const uint32_t old = follower.resolve(*puiHandle);
   if (mUseCount.load() != 0) {
     VPI_LOG(1, "Video player is still in use, configuration not changed\n");
+    // The player stays, but an earlier update may have made it: the caller gets its handle, to try
+    // again with.
+    if (old != *puiHandle) *puiHandle = old;
     mReconfiguring = false;
     pthread_cond_broadcast(&mCond);
     pthread_mutex_unlock(&mLock);
@@ -131,22 +182,23 @@
   pthread_mutex_unlock(&mLock);
 
   int ret = 0;
-  int32_t r = aap_platform_players().vplayer_deinit(*puiHandle);
+  int32_t r = aap_platform_players().vplayer_deinit(old);
   if (r != 0) VPI_LOG(1, "Video player is unable to deinit. iRet=%d\n", r);
   uint32_t h = 0;
   r = aap_platform_players().vplayer_init(&h, mStatus, mUser, &copy);
   if (r != 0) {
     VPI_LOG(1, "Video player init failed. iRet=%d\n", r);
     // The old player is gone either way: no handle may name it any more.
-    mHandle.store(0);
-    *puiHandle = 0;
+    h = 0;
     ret = -1;
   } else {
-    mHandle.store(h);
-    *puiHandle = h;
     VPI_LOG(3, "Successfully reinitialized\n");
   }
-  pthread_mutex_lock(&mLock);
+  *puiHandle = h;
+  pthread_mutex_lock(&mLock);
+  // Stored together with the end of the reconfiguration: a call that still finds mReconfiguring set
+  // must have noted the old handle, or it could not be moved on to the new player.
+  mHandle.store(h);
   mReconfiguring = false;
   pthread_cond_broadcast(&mCond);
   pthread_mutex_unlock(&mLock);
@@ -155,8 +207,9 @@
 
 int AAPVideoPlayer::aap_videoplayer_push_buffer(uint32_t uiHandle, uint8_t* pucData,
                                                 uint32_t uiLength, uint64_t ulTimeUs) {
-  Use u(this);
-  if (aap_platform_players().vplayer_process_data(uiHandle, pucData, uiLength, ulTimeUs) != 0) {
+  // A frame held back goes to the new player: it may be the first of the new stream.
+  Use u(this, uiHandle);
+  if (aap_platform_players().vplayer_process_data(u.handle(), pucData, uiLength, ulTimeUs) != 0) {
     VPI_LOG(1, "Video player is unable to push data\n");
     return -1;
   }
@@ -164,8 +217,8 @@
 }
 
 int AAPVideoPlayer::aap_videoplayer_play(uint32_t uiHandle) {
-  Use u(this);
-  if (aap_platform_players().vplayer_play(uiHandle) != 0) {
+  Use u(this, uiHandle);
+  if (aap_platform_players().vplayer_play(u.handle()) != 0) {
     VPI_LOG(1, "Video player is unable to play\n");
     return -1;
   }
@@ -173,8 +226,8 @@
 }
 
 int AAPVideoPlayer::aap_videoplayer_stop(uint32_t uiHandle) {
-  Use u(this);
-  if (aap_platform_players().vplayer_stop(uiHandle) != 0) {
+  Use u(this, uiHandle);
+  if (aap_platform_players().vplayer_stop(u.handle()) != 0) {
     VPI_LOG(1, "Video player is unable to stop\n");
     return -1;
   }
@@ -182,14 +235,15 @@
 }
 
 int AAPVideoPlayer::aap_videoplayer_deinit(uint32_t uiHandle) {
-  Use u(this);
-  if (aap_platform_players().vplayer_deinit(uiHandle) != 0) {
+  // Held back by an update, this ends the player that the update made: the caller wants none left.
+  Use u(this, uiHandle);
+  if (aap_platform_players().vplayer_deinit(u.handle()) != 0) {
     VPI_LOG(1, "Video player is unable to deinitialize\n");
     return -1;
   }
   // Another player's handle leaves mHandle alone. The Use still held keeps an update from storing
   // a new handle between the load and the store.
-  if (mHandle.load() == uiHandle) mHandle.store(0);
+  if (mHandle.load() == u.handle()) mHandle.store(0);
   return 0;
 }
 
@@ -200,8 +254,8 @@
     return -1;
   }
   // Excluded from reconfiguration like every platform call.
-  Use u(this);
-  if (aap_platform_players().vplayer_update_info(uiHandle, pvInfo, uiLength) != 0) {
+  Use u(this, uiHandle);
+  if (aap_platform_players().vplayer_update_info(u.handle(), pvInfo, uiLength) != 0) {
     VPI_LOG(1, "Video player is unable to update the info\n");
     return -1;
   }
